Twice a year a zone with daylight saving makes some DOS stamps awkward: the hour repeated in autumn names two moments, and the hour skipped in spring names none. DosStampToTime leaves both cases to the C library, so an extracted file may get a time that is an hour off from what another platform gives. Please settle the answer ourselves. A stamp in a repeated hour should mean the earlier moment, and one in a skipped hour should be read as if the clock had not yet been changed. Stamps outside those hours should convert as they do today.

DosStampToTime fills a std::tm from the parts of the stamp, sets tm_isdst to -1 and hands it to std::mktime. The comment on that field says it plainly: the answer is whatever the zone's rules say for that day. For nearly every stamp the rules say exactly one thing, and the result is right. The trouble is limited to the hours around a clock change, where the rules say two things or nothing.

With a negative tm_isdst, mktime only has to attempt to work out whether daylight saving applies. When the wall time occurs twice, either moment is an acceptable answer, and when it does not occur at all, the library picks some nearby moment. Neither choice is fixed by the standard, so it can differ between C libraries. While TZ is unset the chosen value also goes into known, so an arbitrary choice is repeated for as long as it stays there.

Take US Eastern time and the stamp for 2024-11-03 01:30:00. That wall time occurs first at 1730611800, which is 05:30 UTC under daylight time, and again at 1730615400, which is 06:30 UTC under standard time. The present lines accept whichever of the two mktime returns. The extraction code turns the write and create stamps into times with this function, so the same disk can yield files whose times are an hour apart on two systems.

The rule I want is simple to state. In a repeated hour the earlier moment wins. In a skipped hour the offset in force before the change applies, which models a machine whose clock was not put forward: it would really show 02:30 when the zone already says 03:30. Both cases then use the offset from before the change, so one default covers them. Returning false for a skipped hour would be the other option, but the stamp is a real calendar date and the extracted file would lose a usable time.

The obvious small step is to call mktime twice, with tm_isdst 0 and 1, and compare. I don't want to rely on that. The flag does not always distinguish the two sides: a zone can change its base offset with the flag unchanged, and some zone data marks winter rather than summer as the special period. Comparing UTC offsets avoids giving the flag any meaning.

So I compute the wall time as a count of seconds, as if it were UTC, and ask for the zone's offset at given moments. WallSeconds does the calendar arithmetic, and OffsetAt converts a moment to local fields and subtracts. MomentOf asks for the offsets one day before and one day after the wall time read as UTC. Real offsets stay well under a day, so these two probes lie on either side of the moment being sought. If they agree, the answer is the wall time minus that offset.

If they differ, a change is near and two candidates exist. The later offset is used only when the candidate built from the earlier offset does not hold at its own moment and the one built from the later offset does. For the November stamp the wall count is 1730597400, and the offsets are -14400 and -18000. The first candidate, 1730611800, still has offset -14400, so it is taken. For 03:00:00 that morning the first candidate already lies after the change, the second one holds, and the result is 1730620800, the only moment with that wall time.

The skipped hour falls out of the same test. For 2024-03-10 02:30:00 the wall count is 1710037800 and the offsets are -18000 and -14400. Neither candidate reads back with its own offset, so the default stays: 1710055800, which is 07:30 UTC and shows as 03:30 local time. The method assumes that a zone does not change its clock and change it back within about two days. I accept that limit, since daylight saving periods last weeks at least.

Reading the zone needs some care. mktime refreshes the zone settings on each call, while localtime_r is not required to, so a changed TZ could otherwise go unnoticed. Calling tzset once per conversion keeps that behaviour, and in the usual C library it costs the same single look at /etc/localtime that mktime costs now. The kept conversions therefore remain worthwhile, and only the comment above them has to name tzset instead. On Windows the corresponding calls are _tzset and localtime_s, which needs a small platform branch in each of two helpers.

I use the reentrant conversions rather than std::localtime because the kept conversions are thread_local, which suggests that calls may come from more than one thread. A shared static result would be a poor fit there.

Failure still has to mean false. At present a -1 from mktime gives that. In the new code a failed local conversion does, and so does a moment that does not fit in time_t. The second check matters where time_t has 32 bits, because a DOS stamp can name a year up to 2107. Stamps within a day of such a limit are refused as well, since one of the probes falls outside the range. With a 64-bit time_t this never comes up.

Tests should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so they do not depend on installed zone data. They should pin 1730611800 for the November stamp, 1710055800 for the March one, and ordinary times just before and after each change. Converting a winter and a summer stamp first, then repeating the November one, would show that earlier calls have no influence. A second zone set in the same process would check that the zone is really read again.

@@ -1,9 +1,11 @@
 // DOS stamps (date in the high 16 bits, time in the low 16 bits, local time): their parts,
-// whether they name a real moment, that moment as a system time or as text, and the stamp of a local time.
+// whether they name a real moment, that moment as a system time (settled here for the hours a clock
+// change repeats or skips) or as text, and the stamp of a local time.
 #include "platform/DosStamp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace dravik {
 
@@ -37,7 +39,7 @@
 }
 
 namespace {
-// Without TZ the C library looks at /etc/localtime again on every mktime (a stat each call, three
+// Without TZ the C library looks at /etc/localtime again on every tzset (a stat each call, three
 // for every file extracted); the files of a disk mostly share their stamps, so the last few
 // conversions are kept. With TZ set the library reads nothing and the zone may be changed by
 // setting it again, so nothing is kept then.
@@ -51,6 +53,61 @@
 thread_local size_t knownNext = 0;
 
 bool ZoneFromSystemFile() { return std::getenv("TZ") == nullptr; }
+
+// Makes the library take up the zone as it is set now; localtime_r need not do so itself.
+void ReadZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// The seconds from 1970-01-01 00:00:00 to a date and time, both read as if they were UTC.
+int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int64_t days = int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How far local time is ahead of UTC at a moment, in seconds; false when the library cannot tell.
+bool OffsetAt(int64_t seconds, int64_t& offset) {
+  const time_t moment = static_cast<time_t>(seconds);
+  if (moment != seconds) return false;  // beyond a 32-bit time_t
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &moment) != 0) return false;
+#else
+  if (localtime_r(&moment, &local) == nullptr) return false;
+#endif
+  offset = WallSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec) -
+           seconds;
+  return true;
+}
+
+// The moment of a real local date and time. An hour that a clock change repeats means its first
+// pass; an hour that a change skips is read by the clock from before the change.
+bool MomentOf(const TDateParts& parts, time_t& seconds) {
+  constexpr int64_t OneDay = 24 * 60 * 60;
+  ReadZone();
+  const int64_t wall = WallSeconds(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
+  // No zone is a whole day away from UTC, so these two lie on either side of the moment.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!OffsetAt(wall - OneDay, before) || !OffsetAt(wall + OneDay, after)) return false;
+  int64_t moment = wall - before;
+  if (before != after) {
+    int64_t early = 0;
+    int64_t late = 0;
+    if (!OffsetAt(wall - before, early) || !OffsetAt(wall - after, late)) return false;
+    if (early != before && late == after) moment = wall - after;
+  }
+  seconds = static_cast<time_t>(moment);
+  return true;
+}
 }  // namespace
 
 bool DosStampToTime(uint32_t stamp, timespec& time) {
@@ -64,16 +121,8 @@
         time.tv_nsec = 0;
         return true;
       }
-  std::tm local{};
-  local.tm_year = parts.Year - 1900;
-  local.tm_mon = parts.Month - 1;
-  local.tm_mday = parts.Day;
-  local.tm_hour = parts.Hour;
-  local.tm_min = parts.Minute;
-  local.tm_sec = parts.Second;
-  local.tm_isdst = -1;  // whatever the zone's rules say for that day
-  const time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<time_t>(-1)) return false;
+  time_t seconds = 0;
+  if (!MomentOf(parts, seconds)) return false;
   if (keep) {
     known[knownNext] = {stamp, seconds};
     knownNext = (knownNext + 1) % KnownStamps;
